The explorer's key list gives W A S D and the arrows for forward, left, back and right, Q E and PgDn PgUp for down and up, and Shift for four times the speed. The test runs that measure the camera's position press only W and PageUp, so a swapped or dead key among the others passes unnoticed. Please cover each of those move keys, both looking straight ahead and turned sideways, and Shift's faster pace. Also cover the camera stopping at the scene's limit in a running explorer and coming straight back from it. The existing checks must stay as strict as they are.

The explorer documents twelve keys that move the camera: W A S D, the four arrows, Q, E, PgDn and PgUp, with Shift making any move four times as fast. I want the tests to hold the program to that list. At present they hold it to a small part of it.

`ClockCameraAndMouse` presses W at 1.0 s and again at 6.0 s, and PageUp at 2.5 s. `WithTheCardTheMusicHalvesTheSceneClock` presses W once. Those are all the move keys these two runs use. If A and D were exchanged, or the Down arrow did nothing, every expectation in both tests would still hold, because none of them looks at a position after such a key.

What these runs do establish is useful. After W is held for one second, z has grown by 862.5 within 20. After PageUp is held for half a second, y has fallen by half of 862.5 within 20. So the pace is the same along the line of sight and upward, and a held key moves the camera without a noticeable start-up phase. I can expect the same pace from the other keys.

The obvious way to add cases is to extend the key list of `ClockCameraAndMouse`. I decide against it. That test already mixes the clock, the film's own path, the mouse and two keys, and its moments are tuned by hand around one another. Ten more presses there would be hard to read, and a failure would not say which key is wrong. A table with one row per key, giving its name, direction and sign, is clearer.

A table needs a way to read the camera at many moments. Today that reading is a lambda local to `ClockCameraAndMouse`, tied to its own array, while the card test reads `vorn::free_camera->pos[2]` by hand. I move `Seen` to file level and give it a function `look` that returns a check writing into a chosen `Seen`. Both existing tests then use it, so there is one reading of the camera and not three.

Two details of that move matter. The local lambda falls back to `vorn::lworld[0].film`, which is right only for scene 1. The shared version uses `vorn::bi`, the current scene, which is the same slot in these runs and stays right in others. The card test dereferences `free_camera` directly, so it relies on the user's camera being set. With the fallback that reliance would vanish silently, so I assert `free` for both readings there.

The figure 862.5 stands in both tests, and the new cases need it as well. I name it `kWalk` and write it as 6900 / 8.0, which states its origin: scene 1 spans 6900 units along z and the walk covers an eighth of the scene a second. The value is exactly the same, so the existing expectations keep both their figures and their tolerances of 20.

For the table, each key is held for 0.3 s, with half a second from one press to the next. A reading is taken 0.1 s before every press, which is also 0.1 s after the previous key was released. Each key is therefore judged only by the difference between two neighbouring readings, and an error in one key does not spoil the verdict on the next. The rows alternate between out and back, so the camera stays close to where it started.

Take D from the start at (0, -100, 500) with angles 0. The present tests have no expectation for it at all, so a D that went left would pass. In the new test the camera must gain 0.3 times 862.5, or 258.75 units, along x. A D that went left would miss by more than 500, and a dead key by 258.75. The tolerance is 30 on each coordinate, because two frames of walking at 60 frames a second are 28.75 units.

Looking along z alone leaves a gap. A program that moved the camera along fixed world axes would pass there, since camera and world axes coincide at angles 0. So the whole table runs a second time with 9000 about y, a quarter turn. The expected directions come from `axes_of` for those angles. I turn only about the vertical, because a tilted camera would raise a separate question: whether up means the world's vertical or the camera's own. The key list does not settle that.

Shift gets a run of its own. With Shift down, W held for 0.25 s must cover four times 862.5 times 0.25, which is 862.5 units again. Without the speed-up it would cover about 216. The tolerance has to grow with the speed, since two frames at 3450 units a second are 115 units, so I allow 120. That is still far from the 216 of an ordinary walk. The distance is also one that the existing W press already covers from the same start, so the limit does not interfere.

The same run then checks the limit. The key stays down from 2.0 s with Shift held, and by 11.0 s it has asked for about 31000 units, more than the 27962 of `kExactReach`. The camera must stand at the upper z of `reach_of(bounds_of(...))` for scene 1, with x and y still at their starting values. The explorer probably clamps with the same helpers after each move. That is what this expectation rests on, and it is the behaviour the reach is meant to describe.

One more press closes that case. After Shift is released at 12.5 s, S is held for 0.3 s and must bring the camera back by 258.75 units. This pins down two things at once: the camera does not store up the distance it was refused at the limit, and letting go of Shift returns it to the ordinary pace.

The reach is read inside the run, by the check at 11.0 s, because it depends on the scene loaded there. Everything else is compared after the run has ended, and the exit status is asserted first, so a program that stops early is reported as such. The comment at the top of the file speaks of geometry, pictures and the limit, and I extend it to mention the keys as well.

@@ -1,6 +1,7 @@
 // The explorer: its camera's geometry against the engine's own transform,
-// its pictures against the engine drawing the scene directly, and the limit
-// it keeps the camera within, over every scene of the data set.
+// its pictures against the engine drawing the scene directly, the limit it
+// keeps the camera within, over every scene of the data set, and what its
+// keys do in whole runs of the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -327,6 +328,31 @@
 
 constexpr pc::KeyCode kEscape{0x01}, kTab{0x0F}, kShift{0x2A}, kSpace{0x39}, kR{0x13}, kW{0x11}, kPadPlus{0x4E},
     kEquals{0x0D}, kMinus{0x0C}, kPageUp{0x49, true};
+constexpr pc::KeyCode kA{0x1E}, kS{0x1F}, kD{0x20}, kQ{0x10}, kE{0x12}, kUp{0x48, true}, kLeft{0x4B, true},
+    kRight{0x4D, true}, kDown{0x50, true}, kPageDown{0x51, true};
+
+// Scene 1 spans 6900 units along z; a move key covers an eighth a second.
+constexpr double kWalk = 6900 / 8.0;
+
+// One moment of a run: the scene clock, and the camera, the user's (free) or
+// the one the scene's own path flies.
+struct Seen {
+  int32_t clock = -1;
+  bool free = false;
+  Vec3 pos{}, ang{};
+};
+// A check for run_explorer that takes the moment down.
+std::function<void(pc::Machine&)> look(Seen& into) {
+  return [&into](pc::Machine&) {
+    const vorn::FreeCamera* user = vorn::free_camera;
+    const vorn::Film& film = vorn::lworld[vorn::bi].film;
+    const float* pos = user ? user->pos : film.pos;
+    const float* ang = user ? user->ang : film.ang;
+    into.clock = vorn::clock;
+    into.free = user != nullptr;
+    for (int k = 0; k < 3; ++k) into.pos[k] = pos[k], into.ang[k] = ang[k];
+  };
+}
 
 // Every key that changes what the status line says, in one run: each change
 // is reported on the console as the picture shows it. With the card, going
@@ -368,46 +394,72 @@
   }
 }
 
+// Each key that moves the camera, pressed by itself: the camera goes the
+// key's own way at the walking pace. The keys go out and back in turn, once
+// looking along z and once turned a quarter about the vertical, where ahead
+// and right have turned with the camera.
+TEST(ExplorerKeys, EachMoveKeyGoesItsOwnWay) {
+  enum Way { ahead, right, down };
+  const struct {
+    const char* name;
+    pc::KeyCode key;
+    Way way;
+    double sign;
+  } moves[] = {{"W", kW, ahead, 1},          {"S", kS, ahead, -1},      {"up", kUp, ahead, 1},
+               {"down", kDown, ahead, -1},   {"D", kD, right, 1},       {"A", kA, right, -1},
+               {"right", kRight, right, 1},  {"left", kLeft, right, -1}, {"E", kE, down, -1},
+               {"Q", kQ, down, 1},           {"PgUp", kPageUp, down, -1}, {"PgDn", kPageDown, down, 1}};
+  constexpr size_t kMoves = std::size(moves);
+  constexpr double kHold = 0.3;
+  for (const int32_t turn : {0, 9000}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    Seen seen[kMoves + 1];  // before each key, and after the last
+    std::vector<KeyPress> keys;
+    std::vector<std::pair<double, std::function<void(pc::Machine&)>>> checks;
+    double at = 1;
+    for (size_t i = 0; i <= kMoves; ++i, at += 0.5) {
+      checks.push_back({at - 0.1, look(seen[i])});
+      keys.push_back(i < kMoves ? KeyPress{at, moves[i].key, kHold} : KeyPress{at, kEscape});
+    }
+    const ExplorerRun run = run_explorer(
+        {.scene = 1, .camera = std::array<int32_t, 6>{0, -100, 500, 0, turn, 0}, .paused = true}, keys, checks);
+    ASSERT_EQ(run.status, 0);
+    const Axes axes = axes_of({0, double(turn), 0});
+    const Vec3 ways[] = {axes.forward, axes.right, axes.down};
+    for (size_t i = 0; i < kMoves; ++i) {
+      const Vec3 expect = along(seen[i].pos, ways[moves[i].way], moves[i].sign * kWalk * kHold);
+      // Two frames of walking are 29 units.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i + 1].pos[k], expect[k], 30) << moves[i].name << " " << k;
+    }
+  }
+}
+
 // Paused, the scene clock stands; going on, it runs at the timer's rate. On
 // its path the camera is the film's; the next move takes it over from
 // there. W walks along the line of sight at an eighth of the scene a
 // second; PageUp climbs; the mouse turns right.
 TEST(ExplorerKeys, ClockCameraAndMouse) {
-  struct Seen {
-    int32_t clock = -1;
-    bool free = false;
-    Vec3 pos{}, ang{};
-  };
   Seen seen[8];
-  auto look = [&](int i) {
-    return [&seen, i](pc::Machine&) {
-      seen[i].clock = vorn::clock;
-      seen[i].free = vorn::free_camera != nullptr;
-      const float* pos = vorn::free_camera ? vorn::free_camera->pos : vorn::lworld[0].film.pos;
-      const float* ang = vorn::free_camera ? vorn::free_camera->ang : vorn::lworld[0].film.ang;
-      for (int k = 0; k < 3; ++k) seen[i].pos[k] = pos[k], seen[i].ang[k] = ang[k];
-    };
-  };
   const ExplorerRun run =
       run_explorer({.scene = 1, .camera = std::array<int32_t, 6>{0, -100, 500, 0, 0, 0}, .paused = true},
                    {{1.0, kW, 1.0}, {2.5, kPageUp, 0.5}, {3.5, kSpace}, {5.0, kR}, {6.0, kW, 0.2}, {8.0, kEscape}},
-                   {{0.5, look(0)},
-                    {0.9, look(1)},
-                    {2.2, look(2)},
-                    {3.2, look(3)},
-                    {4.5, look(4)},
-                    {5.5, look(5)},
+                   {{0.5, look(seen[0])},
+                    {0.9, look(seen[1])},
+                    {2.2, look(seen[2])},
+                    {3.2, look(seen[3])},
+                    {4.5, look(seen[4])},
+                    {5.5, look(seen[5])},
                     {4.6, [](pc::Machine& m) { m.dos().mouse_moved(600, 0); }},
-                    {4.8, look(7)},
-                    {6.5, look(6)}});
+                    {4.8, look(seen[7])},
+                    {6.5, look(seen[6])}});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(seen[0].clock, 0);
   EXPECT_EQ(seen[1].clock, 0);
   EXPECT_NEAR(seen[4].clock, 1000, 20);  // a second after Space
-  // Scene 1 spans 6900 units along z, so W goes 862.5 units a second, along +z at angles 0.
-  EXPECT_NEAR(seen[2].pos[2] - seen[1].pos[2], 862.5, 20);
+  // At angles 0 the line of sight is +z.
+  EXPECT_NEAR(seen[2].pos[2] - seen[1].pos[2], kWalk, 20);
   EXPECT_NEAR(seen[2].pos[0], 0, 1e-3);
-  EXPECT_NEAR(seen[3].pos[1] - seen[2].pos[1], -862.5 / 2, 20);  // up is -y
+  EXPECT_NEAR(seen[3].pos[1] - seen[2].pos[1], -kWalk / 2, 20);  // up is -y
   // R: the film's camera, which its own path flies.
   EXPECT_FALSE(seen[5].free);
   // The next move starts from where the path had the camera.
@@ -420,18 +472,37 @@
 // With a card the section's module plays, and the scene clock runs at about
 // half the timer's rate, as in the show; the walk keeps the machine's pace.
 TEST(ExplorerKeys, WithTheCardTheMusicHalvesTheSceneClock) {
-  int32_t clock_at_2s = -1;
-  float z_before = 0, z_after = 0;
+  Seen before, after, at_2s;
   const ExplorerRun run =
       run_explorer({.scene = 1, .camera = std::array<int32_t, 6>{0, -100, 500, 0, 0, 0}, .paused = false},
                    {{0.5, kW, 1.0}, {3.0, kEscape}},
-                   {{0.4, [&](pc::Machine&) { z_before = vorn::free_camera->pos[2]; }},
-                    {1.7, [&](pc::Machine&) { z_after = vorn::free_camera->pos[2]; }},
-                    {2.0, [&](pc::Machine&) { clock_at_2s = vorn::clock; }}},
+                   {{0.4, look(before)}, {1.7, look(after)}, {2.0, look(at_2s)}},
                    true);
   ASSERT_EQ(run.status, 0);
-  EXPECT_NEAR(clock_at_2s, 1000, 150);
-  EXPECT_NEAR(z_after - z_before, 862.5, 20);
+  ASSERT_TRUE(before.free && after.free);
+  EXPECT_NEAR(at_2s.clock, 1000, 150);
+  EXPECT_NEAR(after.pos[2] - before.pos[2], kWalk, 20);
+}
+
+// Shift goes four times as fast, and however long the key is held the camera
+// stops at the scene's reach; from there the way back starts at once.
+TEST(ExplorerKeys, ShiftIsFasterAndTheReachStopsTheCamera) {
+  Seen start, fast, far, back;
+  Box reach{};
+  const ExplorerRun run = run_explorer(
+      {.scene = 1, .camera = std::array<int32_t, 6>{0, -100, 500, 0, 0, 0}, .paused = true},
+      {{1.0, kShift, 11.5}, {1.2, kW, 0.25}, {2.0, kW, 10.0}, {13.0, kS, 0.3}, {14.0, kEscape}},
+      {{0.9, look(start)},
+       {1.8, look(fast)},
+       {11.0, look(far)},
+       {11.0, [&](pc::Machine&) { reach = reach_of(bounds_of(vorn::lworld[0])); }},
+       {13.5, look(back)}});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NEAR(fast.pos[2] - start.pos[2], 4 * kWalk * 0.25, 120);  // two frames at this pace are 115
+  EXPECT_NEAR(far.pos[2], reach.hi[2], 1);
+  EXPECT_NEAR(far.pos[0], start.pos[0], 1);
+  EXPECT_NEAR(far.pos[1], start.pos[1], 1);
+  EXPECT_NEAR(back.pos[2] - far.pos[2], -kWalk * 0.3, 30);  // Shift let go: the walking pace
 }
 
 // The scene and row names the on-screen line gives come from the script.
